The parity test compares our DDS reader with the image library in one way only: the whole picture, loaded with default options. The reader can also leave alpha out and can deliver a picture as strips of rows, and a wrong pixel in either of those passes unnoticed here. Extend the parity check so that each file it is given is also read without alpha and in strips, short and taller ones, with the same colours expected every time. Include pictures lower than a strip, and have a failure say which way of reading went wrong.

ExpectSamePixels writes a DDS file to a temporary directory, loads it once with FreeImage_Load and once with dds::LoadFile, and compares the two bitmaps. The call to dds::LoadFile passes only the path and the error string, so the options keep their defaults. Whatever the test proves, it proves for a whole picture decoded with those defaults.

The reader offers more than that. dds::Options has an opaque flag that makes colour formats come out as 24 bits without alpha, and dds::StripReader delivers a picture a few rows at a time, also with or without alpha. Both promise the same picture in a different form, so the library's bitmap is just as good a reference for them. The test already has that reference loaded and simply does not use it for these cases.

The kind of mistake that could slip through is easy to imagine. A 24-bit writer could swap red and blue, or a strip starting below the top could read from the wrong offset in the file. In both cases the whole picture with default options would still be right, and this test would stay green.

I want the comparison to exist once. It currently sits in the same function as the loading, so I split it out as ComparePixels, which takes the two bitmaps, checks the sizes and then the pixels. ExpectSamePixels keeps its name and parameters, so the existing cases gain the new coverage without being rewritten. It loads the library's bitmap once, compares each of our results with it, and unloads it at the end.

One alternative is to compare strips with our own whole-picture result. That would only show that our two paths agree with each other, and a failure would not say which of them is wrong. Comparing every result with the library keeps the purpose of the test, and it costs nothing extra because that bitmap is in memory anyway. I do compare the depth of the strip result with that of the whole picture, because the library has no say in how many bits we choose.

For strips I need a small helper, LoadInStrips, that gathers them into a FreeImage bitmap so that ComparePixels can treat them like any other result. The direction of the rows needs care here. The strip reader gives the top row first, while scan line 0 of a FreeImage bitmap is the bottom row. The reader accepts a negative pitch for exactly this case, so the helper passes the scan line of the strip's top row and the negated bitmap pitch. No flip and no second buffer is needed.

Strips must start on a multiple of RowAlignment, which is 4 for block formats and 1 otherwise. If the helper took a plain number of rows, a value such as 3 would be refused for DXT files. I therefore count the strip height in steps of the alignment and multiply inside the helper. One step is the shortest strip the reader allows, and three steps give strips that often do not divide the height evenly, so the last one has to be cut short.

Take the 64 x 32 DXT textures. At present they are decoded once, as a whole. With three steps the strip height is 12 rows, so the strips start at rows 0, 12 and 24, take 12, 12 and 8 rows, and have their top rows written to scan lines 31, 19 and 7. With one step there are eight strips of 4 rows. Each of the two runs is made with alpha and without it.

For a 33 x 17 uncompressed picture the alignment is 1, so three steps mean 3 rows. The strips start at 0, 3, 6, 9, 12 and 15, and the last has only 2 rows, because std::min picks the 2 rows that remain over the 3 requested. Its top row goes to scan line 1 and the next one to scan line 0, which is the bottom of the bitmap. An error of one row at either end would show up as differing pixels.

None of the existing sizes is lower than the taller strip, so I add a few that are. A 64 x 4 texture is a single row of blocks: three steps ask for 12 rows, and the only strip is cut to 4. For the uncompressed layouts I use 33 x 2 in 24 and 32 bits, where 3 rows are asked for and 2 exist. The comment above the uncompressed test speaks of 33 x 17 alone, so it has to mention the two-row pictures as well.

Alpha needs a closer look. ComparePixels counts it only where both bitmaps have 32 bits, so an opaque result is compared by colour alone, which is what that option promises. This also means that a reader that ignored the option and returned 32 bits would still match the library. For that reason I expect exactly 24 bits whenever opaque is requested. All layouts used here are colour formats, so that expectation holds for each of them.

Failures have to be readable now that one file is read six ways: the whole picture and two strip heights, each with both settings of opaque. Nested SCOPED_TRACE messages name the setting and the strip height, and a failure without a strip message comes from the whole picture. When a strip cannot be decoded, LoadInStrips frees its bitmap and reports the first row of that strip, so the assertion has a reason to print. The message about a layout the library no longer reads stays as it is. A fatal assertion still returns without unloading the bitmaps already loaded, as it does today, and I accept that in a failing test.

The additional work per file is five more decodes of small pictures, the largest being 128 x 64 and 96 x 96, so the running time should hardly matter. The only new include is algorithm, for std::min. I expect all the new checks to pass with the reader as it stands, since they ask only for what its interface promises: the same colours, the depth that Decode would give, and 24 bits on request.

@@ -1,12 +1,14 @@
 // Where the image library's own DDS loader is right (DXT1/DXT3/DXT5 textures of
 // multiple-of-4 size without the blocks it misreads, and the uncompressed layouts
-// it reads), our reader must give the very same pixels.
+// it reads), our reader must give the very same pixels, whichever way it is asked:
+// for the whole picture or for strips of rows, with alpha or without.
 
 #include "DdsBuilder.h"
 #include "TestSupport.h"
 #include "dds/DdsReader.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -69,20 +71,35 @@
     return DdsHeader(uint32_t(width), uint32_t(height), pf, uint32_t(width * bits / 8)) + pixels;
 }
 
-void ExpectSamePixels(const QByteArray& file, const char* what) {
-    SCOPED_TRACE(what);
-    // The library's loader reads from a path, so the file is written into a temporary directory
-    // that is removed when the function returns.
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/t.dds";
-    ASSERT_TRUE(WriteBytes(path, file));
-    FIBITMAP* theirs = FreeImage_Load(FIF_DDS, QFile::encodeName(path).constData(), 0);
-    // If the library no longer reads this layout there is nothing to compare with, and the case
-    // fails instead of passing.
-    ASSERT_NE(theirs, nullptr) << "the library no longer reads this layout";
-    QString error;
-    FIBITMAP* ours = dds::LoadFile(path, &error);
-    ASSERT_NE(ours, nullptr) << error.toStdString();
+// The strips of our strip reader gathered into one bitmap; null, with the reason, on failure.
+// A strip is steps times the reader's row alignment high, the last one what remains.
+FIBITMAP* LoadInStrips(const QString& path, uint32_t steps, bool opaque, QString* error) {
+    const auto reader = dds::StripReader::Open(path, error, opaque);
+    if (!reader)
+        return nullptr;
+    const uint32_t height = reader->Height();
+    const uint32_t rows = steps * reader->RowAlignment();
+    FIBITMAP* bitmap = FreeImage_Allocate(int(reader->Width()), int(height), reader->Bpp());
+    if (!bitmap) {
+        *error = QStringLiteral("no bitmap for the strips");
+        return nullptr;
+    }
+    // Strips come top row first but scan line 0 is the bottom row, hence the negative pitch.
+    const ptrdiff_t pitch = -ptrdiff_t(FreeImage_GetPitch(bitmap));
+    for (uint32_t first = 0; first < height; first += rows) {
+        const uint32_t count = std::min(rows, height - first);
+        uint8_t* out = FreeImage_GetScanLine(bitmap, int(height - 1 - first));
+        if (!reader->Decode(first, count, out, pitch)) {
+            *error = QStringLiteral("the strip at row %1 was not decoded").arg(first);
+            FreeImage_Unload(bitmap);
+            return nullptr;
+        }
+    }
+    return bitmap;
+}
+
+// Sizes and pixels of the two bitmaps; alpha counts only where both have 32 bits.
+void ComparePixels(FIBITMAP* theirs, FIBITMAP* ours) {
     const unsigned w = FreeImage_GetWidth(theirs), h = FreeImage_GetHeight(theirs);
     ASSERT_EQ(FreeImage_GetWidth(ours), w);
     ASSERT_EQ(FreeImage_GetHeight(ours), h);
@@ -107,8 +124,43 @@
             }
         }
     EXPECT_EQ(differing, 0);
+}
+
+void ExpectSamePixels(const QByteArray& file, const char* what) {
+    SCOPED_TRACE(what);
+    // The library's loader reads from a path, so the file is written into a temporary directory
+    // that is removed when the function returns.
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/t.dds";
+    ASSERT_TRUE(WriteBytes(path, file));
+    FIBITMAP* theirs = FreeImage_Load(FIF_DDS, QFile::encodeName(path).constData(), 0);
+    // If the library no longer reads this layout there is nothing to compare with, and the case
+    // fails instead of passing.
+    ASSERT_NE(theirs, nullptr) << "the library no longer reads this layout";
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "default options");
+        dds::Options options;
+        options.opaque = opaque;
+        QString error;
+        FIBITMAP* whole = dds::LoadFile(path, &error, options);
+        ASSERT_NE(whole, nullptr) << error.toStdString();
+        // The comparison would not notice alpha that should have been left out.
+        if (opaque) {
+            EXPECT_EQ(FreeImage_GetBPP(whole), 24u);
+        }
+        ComparePixels(theirs, whole);
+        // The shortest strips there are, and taller ones that seldom divide the height evenly.
+        for (const uint32_t steps : {1u, 3u}) {
+            SCOPED_TRACE("strips, row alignment times " + std::to_string(steps));
+            FIBITMAP* strips = LoadInStrips(path, steps, opaque, &error);
+            ASSERT_NE(strips, nullptr) << error.toStdString();
+            EXPECT_EQ(FreeImage_GetBPP(strips), FreeImage_GetBPP(whole));
+            ComparePixels(theirs, strips);
+            FreeImage_Unload(strips);
+        }
+        FreeImage_Unload(whole);
+    }
     FreeImage_Unload(theirs);
-    FreeImage_Unload(ours);
 }
 
 } // namespace
@@ -121,12 +173,17 @@
                 "DXT" + std::to_string(version) + " seed " + std::to_string(seed);
             ExpectSamePixels(RandomBlocks(64, 32, version, seed), what.c_str());
         }
+    // A single row of blocks, lower than the taller strips.
+    for (int version : {1, 3, 5}) {
+        const std::string what = "DXT" + std::to_string(version) + " one row of blocks";
+        ExpectSamePixels(RandomBlocks(64, 4, version, 4), what.c_str());
+    }
     // Pictures from the test encoder as well, at sides that are multiples of 4.
     ExpectSamePixels(DdsDxt5(TestPicture(128, 64)), "encoded DXT5 picture");
     ExpectSamePixels(DdsDxt1(TestPicture(96, 96)), "encoded DXT1 picture");
 }
 
-// Odd sides, 33 x 17; flag 0x40 is RGB and 0x41 adds alpha.
+// Odd sides, 33 x 17, then pictures of two rows; flag 0x40 is RGB and 0x41 adds alpha.
 TEST(FreeImageParity, UncompressedLayouts) {
     ExpectSamePixels(RandomUncompressed(33, 17, 24, 0x40, 0xFF0000, 0xFF00, 0xFF, 0, 7),
                      "24-bit RGB");
@@ -136,4 +193,9 @@
                      "16-bit X1R5G5B5");
     ExpectSamePixels(RandomUncompressed(33, 17, 16, 0x40, 0xF800, 0x7E0, 0x1F, 0, 11),
                      "16-bit R5G6B5");
-}
+    // Lower than the taller strips.
+    ExpectSamePixels(RandomUncompressed(33, 2, 24, 0x40, 0xFF0000, 0xFF00, 0xFF, 0, 12),
+                     "24-bit RGB, two rows");
+    ExpectSamePixels(RandomUncompressed(33, 2, 32, 0x41, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 13),
+                     "32-bit BGRA, two rows");
+}
